On Windows, virus scanners, indexers and backup tools often open a file for a moment without sharing it. If that coincides with one of our opens, stdio opens or renames, the call fails at once, although it would succeed a few milliseconds later. During a rename this can also leave the displaced database stranded under its `.old` name. These operations should ride out such a short sharing conflict. A conflict that persists must still fail with the same error, after a delay well under a second per open. Other errors should be reported without any delay.

The trigger is `ERROR_SHARING_VIOLATION`. Windows returns it when another process holds a file open with a share mode that excludes the access we request. Our own opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so our descriptors should not cause it for each other. Scanners and backup tools are not obliged to be that generous. They tend to hold a file only briefly, typically just after it has been written.

Today `gdbm_win32_open` calls `CreateFileA` once, and on `INVALID_HANDLE_VALUE` it converts the error and returns -1. `gdbm_win32_fopen` likewise returns whatever a single `fopen` gives. A collision lasting a few milliseconds therefore looks the same to the caller as a file that is really unavailable. The library was written for POSIX systems, where an open does not fail this way, so it probably does not try again by itself.

The rename is more exposed because it can take several steps. If the replacing `MoveFileExA` fails, the old file is moved to an aside name, the new one is moved in, and the aside file is deleted. If moving the new file in fails, the code moves the aside file back but ignores the result. A scanner touching the aside file at that moment leaves no database under its proper name. The result of the final `DeleteFileA` is ignored as well, so a collision there leaves a stray `.old` file behind.

I want a single small decision function, `sharing_retry`, which receives the error and a counter of waits. It returns zero for any error other than `ERROR_SHARING_VIOLATION`, and also once `SHARING_WAITS` is used up. Otherwise it sleeps and tells the caller to repeat the call. The waits start at 10 ms and double, so five of them are nominally 10, 20, 40, 80 and 160 ms, 310 ms in total. `Sleep` can round each of them up a little. Short first waits suit the common case, and the sum keeps a real failure from feeling like a hang.

I am deliberately leaving `ERROR_ACCESS_DENIED` out. It is also the answer for missing permissions and read-only files, where waiting achieves nothing. In the rename it is moreover one of the two errors that lead to the aside path, and probably the usual one when the target is still open. Waiting on it would slow down every `gdbm_reorganize` that renames over its own open database. Lock conflicts are a separate error and belong to `flock`, so they stay out too.

Take an open of an existing database that a scanner holds exclusively for 50 ms. Under the present lines the first `CreateFileA` fails and the caller gets -1, with errno probably `EACCES`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the sixth attempt fails after about 310 ms, and the caller sees the same -1 and the same errno as before. A missing file still fails on the first attempt, because its error is not a sharing violation.

The error code has to survive the loop. When `sharing_retry` returns zero it has made no system call, so the `GetLastError` in the existing error branch still reads the code from the last `CreateFileA`. Repeating the call is safe for the creating and truncating dispositions as well, since an open refused for sharing has neither created nor emptied anything.

For stdio I keep calling `fopen` instead of building a stream from `gdbm_win32_open`, because that would require translating mode strings into flags. The C runtime stores the Windows error in `_doserrno`, which is more dependable after a library call than `GetLastError`. I set it to zero before each attempt, so that an `fopen` failing for a reason that never reaches Windows does not inherit a stale sharing violation and wait for nothing.

In the rename, a `move_file` helper wraps `MoveFileExA` with the retry, and the moves on the way forward share one counter. This matters when some program holds the source file for a long time. The first move then uses up all the waits, and if the aside path is still taken, the second attempt to move the source fails immediately. The target name is therefore not missing for another 310 ms. If the first move fails with access denied instead, no wait has been spent, and the later moves can still sit out a short collision.

The move back gets a fresh counter, because failing there is the worst outcome: the database would exist only under its aside name. The error reported is still the one saved before that step. The deletion also starts from zero. By then the rename has succeeded, so the only cost is a possible short delay before returning 0, in exchange for not leaving a `.old` file around. A rename that meets a conflict in both phases can thus take about 620 ms instead of 310.

An alternative would be to repeat the whole rename from the top after any sharing violation. I decided against it, because with a held source each round could move a healthy database aside and back again. Waiting at the individual step keeps the number of moves the same as today when nothing interferes. I also considered a setting for the delay, but nothing here suggests that callers need to tune it.

A test should open a file with `CreateFileA` and a share mode of 0, release it from another thread after about 50 ms, and check that `gdbm_win32_open`, `gdbm_win32_fopen` and `gdbm_win32_rename` all succeed. A second case should keep the handle open and check that the open returns -1 with the same errno as before, within a generous time limit. A third should open a nonexistent path and confirm that it fails without a noticeable pause. For the rename over an open target, the test should also check that no `.old` file remains once the last descriptor is closed.

@@ -55,12 +55,29 @@
     }
 }
 
+/* Virus scanners, indexers and backup tools open files for a moment
+   without sharing them.  The waits double from 10 ms, 310 ms in all. */
+#define SHARING_WAITS 5
+
+/* Decide whether a call that failed with ERR should be repeated, and sleep
+   first if so.  *WAITS counts the sleeps and starts at zero.  The last
+   error is left alone when the answer is no. */
+static int
+sharing_retry (DWORD err, int *waits)
+{
+  if (err != ERROR_SHARING_VIOLATION || *waits >= SHARING_WAITS)
+    return 0;
+  Sleep (10UL << *waits);
+  ++*waits;
+  return 1;
+}
+
 int
 gdbm_win32_open (const char *path, int flags, ...)
 {
   DWORD access, disposition, attrs = FILE_ATTRIBUTE_NORMAL;
   HANDLE h;
-  int mode = 0, fd;
+  int mode = 0, waits = 0, fd;
 
   if (flags & O_CREAT)
     {
@@ -95,9 +112,12 @@
 
   /* FILE_SHARE_DELETE lets gdbm_reorganize rename the database while this
      descriptor is still open. */
-  h = CreateFileA (path, access,
-		   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-		   NULL, disposition, attrs, NULL);
+  do
+    h = CreateFileA (path, access,
+		     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+		     NULL, disposition, attrs, NULL);
+  while (h == INVALID_HANDLE_VALUE
+	 && sharing_retry (GetLastError (), &waits));
   if (h == INVALID_HANDLE_VALUE)
     {
       errno = errno_from_win32 (GetLastError ());
@@ -169,7 +189,18 @@
 gdbm_win32_fopen (const char *path, const char *mode)
 {
   char buf[16];
-  return fopen (path, binary_mode (mode, buf, sizeof buf));
+  int waits = 0;
+  FILE *fp;
+
+  mode = binary_mode (mode, buf, sizeof buf);
+  do
+    {
+      /* Not every fopen failure sets this; do not act on a stale value. */
+      _doserrno = 0;
+      fp = fopen (path, mode);
+    }
+  while (!fp && sharing_retry (_doserrno, &waits));
+  return fp;
 }
 
 FILE *
@@ -177,6 +208,17 @@
 {
   char buf[16];
   return fdopen (fd, binary_mode (mode, buf, sizeof buf));
+}
+
+/* MoveFileExA that sits out short sharing conflicts.  On failure the last
+   error is that of the final attempt. */
+static BOOL
+move_file (const char *from, const char *to, DWORD flags, int *waits)
+{
+  while (!MoveFileExA (from, to, flags))
+    if (!sharing_retry (GetLastError (), waits))
+      return FALSE;
+  return TRUE;
 }
 
 int
@@ -186,8 +228,11 @@
   DWORD err;
   char *aside;
   size_t len;
-
-  if (MoveFileExA (from, to, MOVEFILE_REPLACE_EXISTING))
+  /* Shared by the forward moves: if FROM stays busy, the waits are spent
+     before TO is moved aside and not while its name is missing. */
+  int waits = 0;
+
+  if (move_file (from, to, MOVEFILE_REPLACE_EXISTING, &waits))
     return 0;
   err = GetLastError ();
 
@@ -213,7 +258,7 @@
     {
       snprintf (aside, len, "%s.%lu-%lu.old", to,
 		(unsigned long) GetCurrentProcessId (), ++counter);
-      if (MoveFileExA (to, aside, 0))
+      if (move_file (to, aside, 0, &waits))
 	break;
       err = GetLastError ();
       if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)
@@ -224,15 +269,20 @@
 	}
     }
 
-  if (!MoveFileExA (from, to, 0))
+  if (!move_file (from, to, 0, &waits))
     {
       err = GetLastError ();
-      MoveFileExA (aside, to, 0);
+      /* If this fails the database is left under the aside name only, so
+	 allow it the full wait again. */
+      waits = 0;
+      move_file (aside, to, 0, &waits);
       free (aside);
       errno = errno_from_win32 (err);
       return -1;
     }
-  DeleteFileA (aside);
+  waits = 0;
+  while (!DeleteFileA (aside) && sharing_retry (GetLastError (), &waits))
+    ;
   free (aside);
   return 0;
 }
